When a converter's host name resolves to several addresses, the addresses are tried strictly one after another. If the first one never answers, it uses up the whole connect timeout, and a reachable second address is never contacted, so the port fails to open.

An address that stays silent should hold the next one back only briefly. The first connection made should be used, and any other attempt closed. The overall time limit stays as it is. If no address connects, the error should be a timeout when the limit ran out, otherwise the most recent failure.

Today `Connect` takes one deadline from `kConnectTimeoutMs` and walks the `addrinfo` list, calling `ConnectOne` for each entry. `ConnectOne` starts a non-blocking connect and then waits in `PollOne(fd, POLLOUT, MsLeft(deadline))`, so each attempt may use all the time that is left. The comment above the deadline admits the consequence: a slow first address can use up the time for the rest.

The bad case is an address that gives no answer at all, as opposed to one that refuses. A refusal arrives quickly and the loop moves on. Silence is only recognised when `PollOne` returns 0, and for the first address that happens when the shared deadline has passed. The loop condition `MsLeft(deadline) > 0` is then false, so the second address is never given a socket.

That is a realistic setup for an Ethernet-to-serial converter. The hints ask for `AF_UNSPEC`, so a name can yield an IPv6 address and an IPv4 address, and one of them may be stale or filtered somewhere on the way. The user has a working converter and a correct name, yet the port does not open.

Take a name that resolves to A, which drops everything, and B, which answers within 5 ms. `kConnectTimeoutMs` is 10000. Under the present lines, A is polled for about 10000 ms, `err` becomes `ETIMEDOUT`, the loop ends and `Connect` returns null. With overlapping attempts, A starts at 0 ms, B starts at about 500 ms, and `Connect` has B's socket at about 505 ms.

The obvious smaller fix is to divide the remaining time among the remaining addresses. I decide against it, because it abandons an attempt that might still succeed. With two addresses, a slow but working A would be cut off after 5 s although the limit allows 10 s, and B would still wait 5 s for its turn. Overlapping attempts shorten the wait for B without taking any time away from A.

So I split `ConnectOne`. Its first half, which creates the socket and calls `connect`, becomes `StartConnect` and no longer waits. Reading `SO_ERROR` becomes `ConnectResult`. A new `ConnectFirst` holds the list of pending sockets, polls them together and decides when the next address starts. Everything stays on the calling thread, and no public signature changes, so `CSerial` keeps calling `TcpTransport::Connect(*parsed, &error)` as it does now.

The delay between starts needs some thought, because many converters probably serve only one client at a time. Starting all addresses at once could open two connections to the same device and leave the losing one occupying its only slot for a moment. I choose 500 ms for `kAttemptDelayMs`. A converter on a local network normally answers far sooner, so usually there is a single attempt, and 500 ms is still short next to the 10 s limit.

A failure must not wait for that delay. When a pending attempt fails, `nextStart` is set to the current time, so the next address starts on the following pass. When `StartConnect` itself fails, for instance because there is no route, the loop continues straight to the next entry. If A refuses at once and B accepts, the present lines connect to B right after the refusal, and the new lines do the same with no 500 ms pause.

The sockets that do not win have to be closed on every way out of the function. `ConnectFirst` removes a socket from `pending` before it looks at the result, so the winner is no longer in the vector, and the loop at the end closes whatever remains there. This covers success, the deadline and a failing `poll` alike. If two attempts are ready in the same pass, the one earlier in the resolver's order wins, because `pending` is filled in that order and scanned from the front. The other one is closed, so a converter may briefly see a second connection.

The error needs care, because `Connect` turns `err` into the text and treats `ETIMEDOUT` specially. When the deadline passes, `ConnectFirst` reports `ETIMEDOUT`, even if another address has already refused. With A silent and B refusing at about 500 ms, the result after 10 s is still a timeout, which is what the present lines report for A. When every address has failed before the deadline, the most recent failure is reported.

In one case the reason differs from today's. If A refuses after 700 ms and B refuses 1 ms after it starts at 500 ms, the present lines end with B's error, since B is tried last. The new lines end with A's, since A fails last. Both reasons are true, and keeping list order would need an error stored for each address for very little gain.

A name with a single address should behave as before. `next` is null after the first start, so the wait is `MsLeft(deadline)`, just as in `ConnectOne`. A signal during the wait is handled slightly better: on `EINTR` the loop goes round and computes the wait again from the clock, so an interruption cannot stretch the limit. `errno` also needs attention, since `close` and `freeaddrinfo` may overwrite it. `ConnectFirst` therefore sets it last, and `Connect` copies it before the list is freed.

Two comments become false and have to follow: the file's opening description, which says each result is tried in turn under the deadline, and the remark in `Connect` about a slow first address. I also include `<vector>` directly, because the anonymous namespace now uses it for the `pollfd` list.

A test should pin down three things: a silent first address does not stop a reachable second one, a refusal leads to the next address without the 500 ms delay, and a lone silent address still ends in a timeout at the limit. On loopback, a listener whose backlog is full can play the silent address, with "localhost" supplying an IPv6 and an IPv4 entry. The order in which the resolver returns those two depends on the machine, so such a test has to check it first. It should also verify that the accepted socket is the only one left open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the port transports. The base class reads, writes and purges its descriptor directly.
- * TcpTransport resolves a converter address, tries each result under one shared deadline, and
- * turns on keep-alive. Rfc2217Transport runs Telnet over the socket: Negotiate offers the
+ * TcpTransport resolves a converter address, overlaps attempts at its results under one shared
+ * deadline, keeps the first to connect, and turns on keep-alive.
+ * Rfc2217Transport runs Telnet over the socket: Negotiate offers the
  * COM-PORT-OPTION and reads until the converter agrees and reports a speed. After that, each Read
  * passes the raw bytes through Take, which strips Telnet commands, answers negotiation and records
  * the speed, DTR confirmation and line events. Written data and commands are both appended to out_
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial.h"
 #include "trace.h"
@@ -41,6 +43,11 @@
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 50000;
+
+// How long an address that has not answered holds back the attempt at the next one. Long
+// enough that a converter on the local network answers first and sees a single connection:
+// many serve only one client at a time.
+constexpr int kAttemptDelayMs = 500;
 
 constexpr char kTcpScheme[] = "tcp://";
 constexpr char kRfc2217Scheme[] = "rfc2217://";
@@ -81,8 +88,9 @@
     return std::strerror(err);
 }
 
-// Connects one address within the time left; the socket or -1 with errno.
-int ConnectOne(const addrinfo* a, Clock::time_point deadline) {
+// Starts connecting to one address without waiting for its answer; the socket or -1 with
+// errno.
+int StartConnect(const addrinfo* a) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
@@ -92,22 +100,71 @@
         errno = err;
         return -1;
     }
-    const int r = PollOne(fd, POLLOUT, MsLeft(deadline));
+    return fd;
+}
+
+// How an attempt that poll reports ready has ended: 0 when connected, else the error number.
+int ConnectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (r == 0) {
-        err = ETIMEDOUT;
-    } else if (r < 0) {
-        err = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Connects to whichever address answers first; the socket or -1 with errno. The addresses
+// start in the resolver's order: the next one as soon as an attempt fails, or after
+// kAttemptDelayMs without an answer, while the earlier attempts go on. The errno is ETIMEDOUT
+// when the deadline passed, else that of the attempt that failed last.
+int ConnectFirst(const addrinfo* found, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    int winner = -1;
+    int err = ETIMEDOUT;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        if (MsLeft(deadline) == 0) {
+            err = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && (pending.empty() || MsLeft(nextStart) == 0)) {
+            const int fd = StartConnect(next);
+            if (fd < 0) err = errno;
+            next = next->ai_next;
+            // An address that fails at once does not delay the one after it.
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+        int wait = MsLeft(deadline);
+        if (next != nullptr) wait = std::min(wait, MsLeft(nextStart));
+        if (poll(pending.data(), pending.size(), wait) < 0) {
+            // After a signal the wait is computed again from the clock.
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        // Of several ready at once, the earliest in the resolver's order wins.
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            const int result = ConnectResult(fd);
+            if (result == 0) {
+                winner = fd;
+            } else {
+                ::close(fd);
+                err = result;
+                nextStart = Clock::now();
+            }
+        }
+    }
+    // The attempts that did not win, connected or not, are given up.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner < 0) errno = err;
+    return winner;
 }
 
 void KeepAlive(int fd) {
@@ -221,18 +278,11 @@
         *error = r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r);
         return nullptr;
     }
-    // One deadline covers every resolved address. Each ConnectOne gets only what is left, so a
-    // slow first address can use up the time for the rest.
+    // One deadline covers every resolved address. The attempts overlap, so a silent address
+    // holds the next one back only for kAttemptDelayMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    int fd = -1;
-    // err starts as ETIMEDOUT, so running out of time before another attempt reports a timeout.
-    int err = ETIMEDOUT;
-    // The loop stops at the first address that connects.
-    for (const addrinfo* a = found; a != nullptr && fd < 0 && MsLeft(deadline) > 0;
-         a = a->ai_next) {
-        fd = ConnectOne(a, deadline);
-        if (fd < 0) err = errno;
-    }
+    const int fd = ConnectFirst(found, deadline);
+    const int err = errno;  // kept before freeaddrinfo can change it
     freeaddrinfo(found);
     if (fd < 0) {
         *error = std::strerror(err);
